The current-values tests always let the worker make its reports directly on its own thread. The worker's interface also promises that reports, and the re-reading of the display mode, go through the caller's "run on the main thread" function, and no test uses that route. A report made on the wrong thread would go unnoticed here, although a window depends on the promise. Please cover the route with a reading that the operator stops and with a port that cannot open. Check the thread of the reports and the version given for the display mode, and keep the existing direct runs working.

`ValuesRun::Run` builds a `CurrentValuesCallbacks`, fills in the individual reports and passes the structure to `CThreadReadCurrentValues::Start`. It leaves `runOnMainThread` empty. In `workers/worker_thread.h` an empty function means that a call runs at once on the worker's thread, so each report arrives at `Note` from that thread. The test thread only sleeps on `changed_` until `endings` is above zero.

That arrangement is convenient, but it is not the one the interface is written for. The callbacks are documented as being called on the main thread through `runOnMainThread`, and `reloadDisplayMode` is documented as running there too, with the device's version as its argument. A window touches its widgets in these callbacks, so a report that bypasses the function is a real defect. The harness neither supplies the function nor records which thread made a report, so it cannot detect one.

The smallest fix would be a `runOnMainThread` that simply invokes its argument and counts the invocations. I reject it because the call would still run on the worker's thread. It would show that the function is used, but a single report that skips it would only make the count smaller, and no expectation could state the right count. Comparing thread identities inside `Note` is stricter, because each recorded report is judged by itself.

So the thread inside `Run` has to execute the calls. I add a public switch, `serveCalls`, which is false by default. When it is true, `Run` installs a `runOnMainThread` that goes to `HandOver`, and the test thread serves the calls while it waits for the end. The existing tests do not set the switch, so their worker still gets an empty function and reports directly.

`HandOver` stores a pointer to the call in `handedOver_`, wakes the test thread and waits until the pointer is null again. One slot is enough, since the worker blocks until its call has run and therefore probably never has two calls outstanding. Keeping a pointer instead of a copy is safe for the same reason: the referenced function outlives the wait. A queue would suggest asynchronous posting, which the contract excludes, because the function has to return only when the call has run.

`ServeUntilEnded` replaces the bare `wait_for`. It must release the lock around the call, because every callback goes through `Note`, which takes `mutex_` itself, and `std::mutex` is not recursive. Holding the lock there would deadlock on the first status text. After the call it takes the lock again, clears `handedOver_` and notifies, which lets the worker continue.

The three-minute limit needs some care. A predicate wait returns true without looking at the clock if its predicate already holds, so a reading that keeps handing over calls and never ends could be served forever. The loop condition therefore compares `steady_clock::now()` with the deadline on every pass. The function returns whether `endings` is above zero, so the expectation with "the reading never ended" keeps its meaning in both modes.

Leaving the loop raises one more case. If the limit runs out, the worker may be waiting in `HandOver`, or may enter it later, while `Run` is already in `Join`. I set `closed_` under the lock and notify, so that `HandOver` returns without running anything. This matches the rule in the worker's header that one joins only after the hand-over function returns at once. It does not cancel a worker that goes on reading; as today, `Join` waits for that.

Take the first status text as an example. Under the present lines the worker calls `callbacks.status`, `Note` appends `kConnecting` on the worker's thread, and nothing records that fact. Under the new lines a direct run does the same and also raises `otherThreadCalls` from 0 to 1. With `serveCalls`, the worker parks the call in `handedOver_`, the thread inside `Run` executes it, `Note` finds its own id equal to `runThread_`, and the counter stays at 0.

The end report behaves the same way. In a served run the `finished` call raises `endings` from 0 to 1 on the test thread, inside the loop. The loop then clears the slot before it tests `endings` again, so the worker is released and `ServeUntilEnded` returns true. If I left the loop directly on `endings`, without clearing the slot, the worker would depend on `closed_` to wake up, which is a needless detour.

For the display mode, `Run` sets `settings.reloadDisplayMode` in served runs only. The function records the version through `Note`, so its thread is checked like any other, and it returns `settings.displayMode`, which keeps the configured mode. I do not want direct runs to acquire a reload function, because that would change what the existing tests ask of the worker.

The first new test uses a version 45 device and stops after the second values answer. It expects no call on another thread, version 45 for the display mode, the two opening status texts, one address, answers that the device may have given, and a single stopped ending. I check the first recorded version but not how many there are, because the header says when the mode is re-read and does not promise a count.

The second new test points COM9 at a path that does not exist. This reading ends before any device has answered, so the display mode must not be re-read and `reloadVersions` stays empty. The connecting status and the message "Соединение не установлено." must still arrive on the serving thread. This matters because an early failure probably reaches the end report by a different path from an orderly stop.

An expectation of zero is worth little if the counter can never rise. The existing version 45 test therefore also expects `otherThreadCalls` to be above zero, which follows from the documented behaviour of an empty function. The comments that say the test thread only waits, and that `Note` always runs on the worker's thread, become wrong for served runs, so I correct both. `<thread>` is now included directly for `std::this_thread` and `std::thread::id`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulators/hc_values.h"
@@ -64,6 +65,17 @@
         // Each callback copies its arguments into the public fields inside Note, so the test
         // thread reads them only under the lock or after Run returns.
         reading::CurrentValuesCallbacks callbacks;
+        runThread_ = std::this_thread::get_id();
+        if (serveCalls) {
+            callbacks.runOnMainThread = [this](const std::function<void()>& call) {
+                HandOver(call);
+            };
+            // Keeps the configured mode; only the version and the thread are of interest.
+            settings.reloadDisplayMode = [this](int version) {
+                Note([&] { reloadVersions.push_back(version); });
+                return settings.displayMode;
+            };
+        }
         callbacks.status = [this](const std::string& text) {
             Note([&] { statuses.push_back(text); });
         };
@@ -103,17 +115,18 @@
         };
         // Device times taken before the start and after the join bound the search in FromDevice.
         startTime_ = device_.DeviceTime();
-        // The worker runs on its own thread and receives the callbacks by move; this thread only
-        // waits.
+        // The worker runs on its own thread and receives the callbacks by move; this thread waits
+        // and, with serveCalls, runs the calls handed over to it.
         workers::WorkerThread worker =
             reading::CThreadReadCurrentValues::Start(settings, std::move(callbacks), environment);
         {
             std::unique_lock lock(mutex_);
-            // The predicate covers spurious wakeups and a finish reported before the wait begins.
             // On a three-minute timeout the expectation fails, but Join still runs.
-            EXPECT_TRUE(changed_.wait_for(lock, std::chrono::minutes(3), [this] {
-                return endings > 0;
-            })) << "the reading never ended";
+            EXPECT_TRUE(ServeUntilEnded(lock, std::chrono::minutes(3)))
+                << "the reading never ended";
+            // Nobody serves during the Join, so HandOver must not wait any more.
+            closed_ = true;
+            changed_.notify_all();
         }
         // Joined after the finish report so that endTime_ is read once the worker is done.
         worker.Join();
@@ -149,12 +162,53 @@
     std::string endMessage;
     bool endStopped = false;
     bool inExchange = false;  // the report being made is an exchange's
+    // Set before Run: the thread inside Run then runs the worker's calls, as a window's would.
+    bool serveCalls = false;
+    std::vector<int> reloadVersions;  // versions given to reloadDisplayMode (serveCalls only)
+    int otherThreadCalls = 0;         // reports made on a thread other than Run's
 
   private:
+    // The worker's "run on the main thread": leaves the call to ServeUntilEnded and returns when
+    // it has run, or at once when Run no longer serves.
+    void HandOver(const std::function<void()>& call) {
+        std::unique_lock lock(mutex_);
+        if (closed_) {
+            return;
+        }
+        handedOver_ = &call;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return handedOver_ == nullptr || closed_; });
+    }
+
+    // Runs the calls handed over until the end is reported; false when `limit` ran out first.
+    // In a direct run nothing is handed over and it only waits.
+    bool ServeUntilEnded(std::unique_lock<std::mutex>& lock, std::chrono::minutes limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The clock is checked on every pass, because a steady flow of calls never times out.
+        while (endings == 0 && std::chrono::steady_clock::now() < deadline) {
+            changed_.wait_until(lock, deadline,
+                                [this] { return endings > 0 || handedOver_ != nullptr; });
+            if (handedOver_ != nullptr) {
+                const std::function<void()>& call = *handedOver_;
+                // Without the lock: the call goes through Note, which takes it.
+                lock.unlock();
+                call();
+                lock.lock();
+                handedOver_ = nullptr;
+                changed_.notify_all();
+            }
+        }
+        return endings > 0;
+    }
+
     // Records under the mutex, asks until_ whether to stop and sets the event if so, then wakes
-    // Run. This all happens on the worker's thread, inside its callback.
+    // Run. This all happens on the thread making the report: the worker's, or Run's own when
+    // serveCalls is set.
     void Note(const std::function<void()>& record) {
         std::lock_guard lock(mutex_);
+        if (std::this_thread::get_id() != runThread_) {
+            ++otherThreadCalls;
+        }
         record();
         if (until_ && until_()) {
             environment.stopEvent->Set();
@@ -168,6 +222,10 @@
     std::condition_variable changed_;
     // When empty, stop is never pressed and only the worker's own ending finishes the run.
     std::function<bool()> until_;
+    std::thread::id runThread_;
+    // The call the worker waits for in HandOver, null when there is none.
+    const std::function<void()>* handedOver_ = nullptr;
+    bool closed_ = false;  // Run has stopped serving
     std::int64_t startTime_ = 0;
     std::int64_t endTime_ = 0;
 };
@@ -196,6 +254,8 @@
         EXPECT_TRUE(run.formats[i].gigajoules);
     }
     EXPECT_GT(run.elapsedCalls, 0);
+    // Without a "run on the main thread" function the worker reports on its own thread.
+    EXPECT_GT(run.otherThreadCalls, 0);
     EXPECT_EQ(run.bad, 0);
     EXPECT_EQ(run.endings, 1);
     EXPECT_TRUE(run.endStopped);
@@ -354,6 +414,43 @@
     EXPECT_EQ(run.endMessage, std::string(W1251("Соединение не установлено.")));
     // Only the connecting status was reported, and the end message has no broken-link prefix.
     EXPECT_TRUE(run.statuses.size() == 1 && run.statuses[0] == kConnecting);
+}
+
+// As in a window: the worker hands its calls over and waits until the serving thread ran them.
+TEST(CurrentValuesWorker, ReportsAndDisplayModeRunOnTheServingThread) {
+    testsupport::EmulatedPort port(5, {testsupport::Device(1, 45)}, testsupport::PatientLine());
+    ValuesRun run(port);
+    run.serveCalls = true;
+    run.Run([&] { return run.answers.size() >= 2; });
+    EXPECT_EQ(run.otherThreadCalls, 0);
+    ASSERT_FALSE(run.reloadVersions.empty());
+    EXPECT_EQ(run.reloadVersions[0], 45);
+    ASSERT_GE(run.statuses.size(), 2u);
+    EXPECT_EQ(run.statuses[0], kConnecting);
+    EXPECT_EQ(run.statuses[1], kReading);
+    EXPECT_EQ(run.addresses.size(), 1u);
+    ASSERT_GE(run.answers.size(), 2u);
+    for (const Bytes& answer : run.answers) {
+        EXPECT_TRUE(run.FromDevice(answer));
+    }
+    EXPECT_EQ(run.endings, 1);
+    EXPECT_TRUE(run.endStopped);
+}
+
+// The reading ends before any device answered: there is no version to re-read the mode for.
+TEST(CurrentValuesWorker, PortThatCannotOpenIsReportedOnTheServingThread) {
+    testsupport::EmulatedPort port(5, {testsupport::Device(1, 45)}, testsupport::PatientLine());
+    ValuesRun run(port);
+    run.serveCalls = true;
+    run.settings.portName = "COM9";
+    ::setenv("CALVIX_COM9", "/nonexistent/calvix-port", 1);
+    run.Run();
+    ::unsetenv("CALVIX_COM9");
+    EXPECT_EQ(run.otherThreadCalls, 0);
+    EXPECT_TRUE(run.reloadVersions.empty());
+    EXPECT_EQ(run.statuses, std::vector<std::string>{kConnecting});
+    EXPECT_EQ(run.endings, 1);
+    EXPECT_EQ(run.endMessage, std::string(W1251("Соединение не установлено.")));
 }
 
 // No environment is given, so there is no stop event; the handle's scope closes while the worker
